The tests for waits on several WSA events leave much of the wait's answer open. The full 64-event wait is tried with clear events alone, "all" is asked for with the flag value 1 alone, and no wait for any one event meets two set ones. The cross-thread test often sets its event before the wait starts, and no wait for all is released from another thread. A refused handle is tried second in the array, and a closed event is not waited on. Please cover these cases, so that a wrong index or an early return shows up, and keep the existing checks.

A wait on several events has a compact answer: an index, a timeout, or a failure with its reason in the last error. The present tests reach each kind of answer, but mostly with inputs where a faulty wait could give the same answer. What I want is inputs that separate the right behaviour from plausible wrong ones.

The flag test is a good example. With `clear` and `set` in the array, flag 0 answers 1 and flag 1 answers `kWaitTimeout`. The comment above the test says that "wait for all" is meant by any non-zero value, yet 1 is the single non-zero value passed. A wait that compared the flag with 1 would treat 2 as "any" and answer 1, and nothing would notice. Running the same pair with 1 and then 2, and expecting `kWaitTimeout` both times, makes the test match its comment.

That test also has just one event set when it asks for any. Which index wins when two are set is therefore not pinned. The host's wait service documents that a wait for any answers the index of the first signalled handle, so I can rely on the lowest index. I use three events, the first clear and the other two set, and set the newer one before the older one. The array `{clear, older, newer}` must answer 1, and so must `{clear, newer, older}`. A wait that preferred the older event would answer 2 for the second array, and one that preferred the newer event would answer 2 for the first.

The threaded test has a different weakness. Its setter thread calls `SetEvent` at once, so the event may well be set before the wait looks at it. The test then passes without the wait ever blocking. Its comment accepts both orders, and that is right for the result, but it means the blocking path is exercised by luck. A pause of 50 ms in the setter makes the intended order the usual one. I don't want to depend on it, though: the event is manual-reset and the wait has 5000 ms, so a slow start of the wait still ends with index 1.

A blocking wait for all deserves the same treatment, and here the choice of event matters. If the first event were set beforehand and the second later, a wait that wrongly took "any" would answer 0 immediately, which is also the correct answer of a wait for all. So I set the second event beforehand and the first one later. A wrong "any" then answers 1, while the right wait answers 0 after the pause. Checking `IsSet(first)` straight after the wait, before the join, also catches a wait that reports 0 too early. The check on `second` confirms that the wait leaves a manual-reset event set.

The count test builds 65 events and passes 65, then 64, to the same array. The 64 case is answered by a timeout, so it shows that the count is accepted but not that the last handle is looked at. A wait that read only the first 63 entries would pass today. Setting the last of the 64 events and expecting 63 closes that, and it agrees with the comment on `kWaitTimeout`, which says that indices end at 63.

The refused handle is currently tried in one position: second, after a good one. I add the reverse order, since a check that skipped the first entry would let it through. I also want a handle that was valid once. The 65th event is no longer needed after the count check, so closing it supplies exactly that. An unknown handle and a closed one should both give `kWaitFailed` with last error 6, because the object table no longer knows a closed handle.

For that last part the good event must stay clear. `handles[0]` is never set in this test, because only the last of the 64 events is. This matters because a set event beside a bad handle would raise a separate question, namely whether the wait looks at signals or at validity first, and I don't want to fix an answer to it by accident.

Writing all this with raw export calls would repeat an array, a reset of the last error and a long call each time. I therefore put a small `Wait` helper in the fixture. It takes the handles, the title's flag and the timeout, builds a fresh guest array, clears the last error and passes the vector's size as the count. Because the count comes from the vector, a case can't state a count that disagrees with its list. The flag stays a `uint32_t` rather than a `bool`, since a `bool` would turn 2 into 1 and defeat the new check.

The call with count 2 and array 0 can't go through that helper, because its point is a count without an array, so it keeps calling the export directly. Clearing the last error inside the helper keeps the guarantee that the refused cases have today: the 87 or the 6 read afterwards can't be left over from an earlier call.

The delayed setter becomes a helper as well, because two tests need it. It returns the `std::thread`, which the caller joins. Inside it I use `EXPECT_TRUE` where the present lambda uses `ASSERT_TRUE`. Setting the event is the last thing the thread does, so there is nothing for an assertion to abort, and a failure is still recorded. The pause needs the `<chrono>` header.

I considered measuring how long a wait blocks, to prove that it did. That would tie the tests to the scheduler, and the state of the event right after the wait tells me the more useful thing without a clock. The cost of my approach is about 50 ms in each of the two threaded tests, which seems acceptable. None of these expectations asks for new behaviour from the exports: they follow from the comments in the tests and from what the host documents about its waits and handles.

@@ -1,6 +1,7 @@
 // WSA events and the wait on several of them, through the export table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,21 @@
     const uint32_t array = Alloc(static_cast<uint32_t>(handles.size() * 4 + 4));
     for (size_t i = 0; i < handles.size(); ++i) Write32(array + static_cast<uint32_t>(i * 4), handles[i]);
     return array;
+  }
+  // Waits on these handles as a title does, through a fresh guest array. The last error is cleared
+  // first, so that a code read after a failed wait can't be left over from an earlier call.
+  uint64_t Wait(const std::vector<uint32_t>& handles, uint32_t wait_all, uint32_t timeout_ms) {
+    const uint32_t array = HandleArray(handles);
+    thread().SetLastError(0);
+    return Call("__imp__NetDll_WSAWaitForMultipleEvents", handles.size(), array, wait_all, timeout_ms, 0);
+  }
+  // Sets the event from another host thread, after a pause that gives the caller time to begin its
+  // wait. The caller joins the thread.
+  std::thread SetLater(uint32_t handle) {
+    return std::thread([this, handle] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(host().objects.SetEvent(handle));
+    });
   }
 };
 
@@ -74,22 +90,45 @@
   ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", set), 1u);
   // The set event comes second, so that "any" has to answer 1; a plain success value of 0 would
   // not pass.
-  const uint32_t array = HandleArray({clear, set});
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, array, 0, 0, 0), 1u);
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, array, 1, 0, 0), kWaitTimeout);
+  EXPECT_EQ(Wait({clear, set}, 0, 0), 1u);
+  // Any non-zero flag asks for all, not only 1.
+  for (uint32_t wait_all : {1u, 2u}) EXPECT_EQ(Wait({clear, set}, wait_all, 0), kWaitTimeout);
   ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", clear), 1u);
   // Once all are set, a wait for all answers 0, not the index of a particular event.
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, array, 1, 0, 0), 0u);
+  EXPECT_EQ(Wait({clear, set}, 1, 0), 0u);
+}
+
+// With several events set, the answer is the first of them in the array, whatever their order of
+// creation or of setting.
+TEST_F(WsaEventTest, WaitForAnyAnswersTheFirstSetEvent) {
+  const uint32_t clear = NewEvent();
+  const uint32_t older = NewEvent();
+  const uint32_t newer = NewEvent();
+  ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", newer), 1u);
+  ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", older), 1u);
+  EXPECT_EQ(Wait({clear, older, newer}, 0, 0), 1u);
+  EXPECT_EQ(Wait({clear, newer, older}, 0, 0), 1u);
 }
 
 TEST_F(WsaEventTest, WaitEndsWhenAnotherThreadSetsTheEvent) {
   const uint32_t first = NewEvent();
   const uint32_t second = NewEvent();
-  const uint32_t array = HandleArray({first, second});
-  // The event may be set before the wait begins or during it. Being manual-reset it stays set, so
-  // either order ends with index 1.
-  std::thread setter([&] { ASSERT_TRUE(host().objects.SetEvent(second)); });
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, array, 0, 5000, 0), 1u);
+  // The event is normally set during the wait. Should it be set before the wait begins, it stays
+  // set, being manual-reset, so either order ends with index 1.
+  std::thread setter = SetLater(second);
+  EXPECT_EQ(Wait({first, second}, 0, 5000), 1u);
+  setter.join();
+}
+
+// The second event is set from the start, so a wait that took any one event would answer 1.
+TEST_F(WsaEventTest, WaitForAllEndsWhenTheLastClearEventIsSet) {
+  const uint32_t first = NewEvent();
+  const uint32_t second = NewEvent();
+  ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", second), 1u);
+  std::thread setter = SetLater(first);
+  EXPECT_EQ(Wait({first, second}, 1, 5000), 0u);
+  EXPECT_TRUE(IsSet(first));
+  EXPECT_TRUE(IsSet(second));
   setter.join();
 }
 
@@ -97,21 +136,26 @@
   std::vector<uint32_t> handles;
   // All 65 handles are valid, so only the count can cause the ERROR_INVALID_PARAMETER (87).
   for (int i = 0; i < 65; ++i) handles.push_back(NewEvent());
-  const uint32_t array = HandleArray(handles);
-  thread().SetLastError(0);
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 65, array, 0, 0, 0), kWaitFailed);
+  EXPECT_EQ(Wait(handles, 0, 0), kWaitFailed);
   EXPECT_EQ(thread().GetLastError(), 87u);
-  // 64 is the most a wait takes.
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 64, array, 0, 0, 0), kWaitTimeout);
+  // 64 is the most a wait takes, so the last index it can answer is 63.
+  const uint32_t closed = handles.back();
+  handles.pop_back();
+  ASSERT_EQ(Call("__imp__NetDll_WSACloseEvent", closed), 1u);
+  EXPECT_EQ(Wait(handles, 0, 0), kWaitTimeout);
+  ASSERT_EQ(Call("__imp__NetDll_WSASetEvent", handles.back()), 1u);
+  EXPECT_EQ(Wait(handles, 0, 0), 63u);
   thread().SetLastError(0);
   EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, 0, 0, 0, 0), kWaitFailed);
   EXPECT_EQ(thread().GetLastError(), 87u);
   // One bad handle fails the whole wait, even beside a good one, and with 6 rather than the 87 of
   // a bad count or null array.
-  const uint32_t bad = HandleArray({handles[0], 0xF0F0F0F0u});
-  thread().SetLastError(0);
-  EXPECT_EQ(Call("__imp__NetDll_WSAWaitForMultipleEvents", 2, bad, 0, 0, 0), kWaitFailed);
-  EXPECT_EQ(thread().GetLastError(), 6u);
+  for (uint32_t bad : {0xF0F0F0F0u, closed}) {
+    EXPECT_EQ(Wait({handles[0], bad}, 0, 0), kWaitFailed);
+    EXPECT_EQ(thread().GetLastError(), 6u);
+    EXPECT_EQ(Wait({bad, handles[0]}, 0, 0), kWaitFailed);
+    EXPECT_EQ(thread().GetLastError(), 6u);
+  }
 }
 
 }  // namespace
